The row storage tests should prove that cells read back exactly where the storage changes form. Today the long cells are 200 and 20000 characters, well away from the lengths where a stored length takes another byte. The rows together stay far below one storage block of 1 MiB, and cells are read only as separate copies, not through the caller's reusable text. Please cover the lengths on both sides of each step, the characters on both sides of U+00FF, a row that passes U+00FF in its co-extra alone, rows filling several blocks, and reading through one reused text.

RowStorage.CellsReadBackExactly appends a table of entries to a list of nine columns and a list of ten, then compares Row(list, i) with the expected cells. The comparison is sound, but the values in the table decide which parts of the storage it exercises. The long values are long_cell with 200 characters and longer_cell with 20000, and a comment in the table says that they stand for lengths of two and three bytes.

ReportList stores a cell length seven bits to a byte, with the high bit set on all but the last byte. The form therefore changes between 127 and 128, and again between 16383 and 16384. Suppose the writer compared with "greater than 128" where it needs "at least 128". The length 200 would still be written correctly as two bytes, so the present table would pass. The length 128 would be written as the single byte 0x80, which the reader takes as the start of a longer number. A cell of 128 characters exposes that mistake at once, and so I want 127, 128, 16383 and 16384 in one row. With correct code, 127 is the byte 0x7F and 128 is the bytes 0x80 0x01, and both cells come back whole.

I put the four lengths into one row because the cells lie one after another in storage. A wrong length then also shifts every later cell, and the short "z" at the end shows it. Each length has its own letter, so a shifted cell cannot look right by accident. The same row carries a co-extra of 128 characters, so in the list of ten columns the tenth cell has a two-byte length as well.

The second change of form is the character width. A row takes one byte a character until it holds one past U+00FF, and then two bytes for the whole row. The sharpest pair is U+00FF beside U+0100, because U+0100 has a low byte of zero and would turn into NUL if its high byte were lost. I also want a row whose key and fields all fit in one byte while its co-extra is U+0100. With ten columns the co-extra must make the row wide. With nine columns it is not a cell at all, and the other cells must read the same.

The third gap is the block. Texts live in shared blocks of 1 MiB, and the present row with both long cells takes only a little over 20000 bytes. Small rows would need a very long table to leave the first block, so a separate test with twelve rows is simpler. Each has a first field of 300000 characters, alternating between one and two bytes a character. Those cells alone need 5400000 bytes, which is more than five blocks hold, yet each row stays smaller than one block. I leave out rows larger than a block, because how Allocate treats them still has to be checked.

Every row in that test uses a different character, so a row read from the wrong block or offset does not match. I read the rows after all of them are appended, which also shows that later blocks leave earlier rows intact. I compare inside EXPECT_TRUE with the row number as the message, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

The last gap is the way of reading. Row uses the form of Cell that returns a Text, while another form fills a scratch text owned by the caller and returns a view of it. That view is probably valid only until the next call, so a helper has to copy each cell before it asks for the next one. One scratch should serve all rows of a list. The row with 20000 characters is then followed by a row of single letters, and any text left over from the long row would show up in the short cells.

Both ways of reading are compared with the same expected cells, so the table stays the single statement of what is right. The existing entries and checks keep their values, and the new keys "7", "8" and "9" follow on from "6", so they do not clash with it. The program itself needs no change, since these cases only pin down what the storage already promises.

@@ -17,9 +17,18 @@
   return cells;
 }
 
+// The same cells, each read as a view in `scratch`, which the caller reuses from row to row.
+Texts RowByView(const ReportList& list, size_t position, Text& scratch) {
+  Texts cells;
+  for (int c = 0; c < list.column_count(); ++c) cells.emplace_back(list.Cell(position, c, scratch));
+  return cells;
+}
+
 TEST(RowStorage, CellsReadBackExactly) {
   const Text lone_surrogate(1, u'\xD800'), long_cell(200, u'L'), longer_cell(20000, u'M');
   const Text pair = u"\U0001F600";
+  // On both sides of the steps from one length byte to two and from two to three.
+  const Text len_127(127, u'o'), len_128(128, u't'), len_16383(16383, u'w'), len_16384(16384, u'h');
   const struct {
     ReportEntry entry;
     Texts nine;  // ID and fields 1 to 8
@@ -32,6 +41,12 @@
        {u"4", long_cell, longer_cell, u"z", u"", u"", u"", u"", u""}},  // lengths of two and three bytes
       {{u"5", u"a >  > c > d > e > f > g > h > i"}, {u"5", u"a", u"", u"c", u"d", u"e", u"f", u"g", u"h"}},
       {{u"6", Text(u"nul\0inside", 10)}, {u"6", Text(u"nul\0inside", 10), u"", u"", u"", u"", u"", u"", u""}},
+      {{u"7", len_127 + u" > " + len_128 + u" > " + len_16383 + u" > " + len_16384 + u" > z", len_128},
+       {u"7", len_127, len_128, len_16383, len_16384, u"z", u"", u"", u""}},
+      // the last character of one byte beside the first of two
+      {{u"8", u"\u00FF > \u0100"}, {u"8", u"\u00FF", u"\u0100", u"", u"", u"", u"", u"", u""}},
+      // past U+00FF in the co-extra alone
+      {{u"9", u"\u00FF > b", u"\u0100"}, {u"9", u"\u00FF", u"b", u"", u"", u"", u"", u"", u""}},
   };
   for (int columns : {viewer::kReportColumnCount, viewer::kRegistryLogColumnCount}) {
     ReportList list(nullptr, columns);
@@ -39,11 +54,34 @@
     for (const auto& c : cases) entries.push_back(c.entry);
     ASSERT_EQ(list.Append(entries), std::size(cases));
     ASSERT_EQ(list.column_count(), columns);
+    Text scratch;  // one for all rows: nothing of a long row may show in a short one after it
     for (size_t i = 0; i < std::size(cases); ++i) {
       Texts expected = cases[i].nine;
       if (columns == viewer::kRegistryLogColumnCount) expected.push_back(cases[i].entry.co_extra);
       EXPECT_EQ(Row(list, i), expected) << i << " of " << columns;
+      EXPECT_EQ(RowByView(list, i, scratch), expected) << i << " of " << columns << ", by view";
     }
+  }
+}
+
+// Rows that together fill several of the storage's blocks (1 MiB each), by turns of one
+// and of two bytes a character.
+TEST(RowStorage, RowsInSeveralBlocksReadBackExactly) {
+  const auto long_cell = [](size_t i) {
+    return Text(300000, static_cast<char16_t>((i % 2 == 0 ? u'a' : u'\u0410') + i));
+  };
+  ReportList list(nullptr, viewer::kRegistryLogColumnCount);
+  std::vector<ReportEntry> entries;
+  for (size_t i = 0; i < 12; ++i) {
+    entries.push_back({common::IntegerText(static_cast<int64_t>(i)), long_cell(i) + u" > end", u"co"});
+  }
+  ASSERT_EQ(list.Append(entries), entries.size());
+  Text scratch;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Texts expected = {entries[i].key, long_cell(i), u"end", u"", u"", u"", u"", u"", u"", u"co"};
+    // not EXPECT_EQ, which would print the long cells
+    EXPECT_TRUE(Row(list, i) == expected) << i;
+    EXPECT_TRUE(RowByView(list, i, scratch) == expected) << i << ", by view";
   }
 }
 
